When the legal commitment or the obligation asked for can no longer be read, the record buffer keeps the previous record's fields under the new key. Another commitment's document type, date and counterparty can then pass for this one's, and a view can show one obligation under another's number.

A commitment that cannot be read should leave its key with empty fields. A new obligation should take the server's date whenever its commitment has no date to give. When the caller's row cannot be read, the editor should keep the obligation it shows, including its key in the request.

PositionCommitment and FollowCaller work the same way. Each writes the wanted key into a shared record buffer, asks the table service to read the record with that key, and carries on. Neither looks at the answer of XGetKey or XFastGetKey, although the table service answers 0 when a read fails. After a failed read, the buffer has the new key while the remaining fields are probably still those of the record that was there before.

For the commitment this matters because g_rubRec supplies values to other code. ReadBaseDocumentAccount picks its lookup by dcTpNum, and PrepareNewObligation copies kAgRcd and, when the settings ask for it, dtRub. With a mixed buffer, these values belong to one commitment and g_rubRec.rcd names another. Nothing afterwards can tell the difference, because the key looks right.

Suppose commitment 7 is current, with document type 1 and document key 40, and PositionCommitment is called with 9, whose row has been deleted. The present lines reload 7, see that 7 is not 9, select index 2, put 9 into rcd and ignore the 0 from XGetKey. The buffer then most likely says rcd 9, dcTpNum 1, dcRcd 40, so the account lookup runs for document 40. With the new lines the buffer says rcd 9 and dcTpNum 0, so no lookup matches and docPtnSch stays 0.

FollowCaller has the same fault with a visible result. A view shows obligation 10, the caller stands on 12, and 12 has been removed in the meantime. Today f.rcd becomes 12, request.recordId becomes 12, the read fails, and the fields of 10 remain under the number 12. After the change the buffer is the record of 10 again and request.recordId is still whatever it was before the call, which is 10 here.

Key 0 needs separate care. The table service does not compare the key fields after the last non-empty one, so a read with an entirely empty key can probably succeed on an arbitrary record. Checking for a zero answer would miss that case. Both reads therefore refuse key 0 before they read by key, and they also compare the key in the buffer with the key asked for after a successful answer.

I split the reading from the reaction to a failure. ReadCommitment and ReadObligation only say whether the wanted record is in the buffer, and their callers decide what to do otherwise. The two reactions have to differ. A commitment that is gone has no sensible predecessor to fall back on, whereas a view that cannot follow still has a perfectly good obligation on the screen.

PositionCommitment stays void, because it is declared in a header and called from the editor run, the save and the delete of an obligation. Returning a flag would only help callers that were changed to read it. Making the buffer safe by itself helps them all without touching them. They now find empty fields where they found another commitment's, and it still has to be checked that none of them treats an empty commitment worse than a wrong one.

After a failed read I empty the commitment but put the requested key back. Leaving rcd at 0 would be tidier in one sense, but PrepareNewObligation copies that key into recRcd, and a later request for the same commitment may start from g_rubRec.rcd. With the key kept, both see the same number as today. The table is unpositioned as well, so a later call does not take the early return and tries the read again.

Refusing the load when the commitment is missing is another option, and I decide against it. An obligation whose commitment has disappeared would then probably be impossible to open at all, even just to look at it or delete it. Showing it with empty commitment data is less drastic and tells the truth.

Emptying the commitment has one consequence that must be handled together with it. PrepareNewObligation takes dtRub whenever defaultDate is set, so an emptied commitment would give the new obligation the date 0, which means no date. The commitment's date is now used only when it is not 0, and otherwise the server's date is taken, as already happens when the setting is off. This also applies to a commitment that was read but has no date, and a server date is the better value there too.

In FollowCaller I keep a copy of the whole RubFinRecord instead of only the former key. Restoring just rcd would be enough if a failed read certainly left the other fields alone, but I would rather not depend on that. It would certainly not be enough if the read answered with a different record. RubFinRecord is a plain struct, so a copy by value does the job without XSaveRecBuf, whose result would have to be freed by hand.

The failed read also moves the table, so the obligation shown before is read once more to bring RubFin back to it, and the copy is assigned after that. The order matters: the copy is what the editor was showing, including anything typed but not yet stored, and the second read must not replace it. When an editable run stands on a different obligation than its own, no read takes place at all, and only the buffer is put back, as now.

The successful paths should give the same results as before. ReadCommitment still reloads the current row first and returns early when it is the wanted one, and it still reads by index 2 otherwise. The one difference there is that a failed reload now leads to a read by key instead of trusting the buffer. ReadObligation still switches to index 1 only for the read and restores the former index, whether or not the record was found.

Tests should pin down the failures first: a missing commitment leaves its key, document type 0 and counterparty 0, and key 0 never ends on some existing commitment. A new obligation with defaultDate set and dtRub equal to 0 gets the server's date, while a dated commitment still passes its own date on. For FollowCaller, a view on 10 with a missing 12 keeps the buffer and request.recordId at 10, a view with an existing 12 moves both to 12, and an editable run on 10 ignores 12.

@@ -4,7 +4,8 @@
  * the run's request in g_editor. Loading turns a copy or new request into a fresh record, then
  * fills breakdown, analytics and header from it. Saving writes the record and remembers its key,
  * and the phase after it prepares the buffers for the next new obligation. Saving and deleting
- * answer 0 when the script refuses.
+ * answer 0 when the script refuses. Neither making a commitment current nor following the caller's
+ * row leaves the key of one record over the fields of another when the read fails.
  */
 #include "document_callback.h"
 
@@ -54,6 +55,28 @@
     g_editor.request.savedHeader = 0;
 }
 
+// Leaves the table without a current record and its buffer without values.
+void EmptyRecord(TableDescr* table) {
+    rt::XUnposition(table);
+    rt::XClearRecord(table);
+}
+
+// Makes the legal commitment current in RubRec; false when it cannot be read, and the buffer then
+// holds nothing that may be used.
+bool ReadCommitment(int32_t commitment) {
+    TableDescr* rubRec = &ob::g_rubRecTable;
+    ob::RubRecRecord& r = ob::g_rubRec;
+    // The current row is reloaded so that the comparison is not made with a stale buffer. The
+    // parameter is a copy, so PrepareNextRfoDocument can pass g_rubRec.rcd itself although the
+    // reload may overwrite it.
+    if (rt::XHasRecord(rubRec) != 0 && rt::XLoadCurrent(rubRec) != 0 && r.rcd == commitment) return true;
+    // An empty key field is not compared, so a read with key 0 could end on any commitment.
+    if (commitment == 0) return false;
+    rt::XSelectIndex(rubRec, 2);
+    r.rcd = commitment;
+    return rt::XGetKey(rubRec, __FILE_NAME__, __LINE__) != 0 && r.rcd == commitment;
+}
+
 constexpr int8_t kBaseAccount = 16;  // an account of the trade system
 
 // The counterparty account named in the base document of the legal commitment.
@@ -63,8 +86,9 @@
     // 0, which the last line takes as no account.
     g_named.docPtnSch = 0;
     if (g_cargo.checkAccount == 0) return;
-    // Types 1 and 3 use kStoreAccount, 9 uses kContractAccount and 16 asks the trade system; type
-    // 5, for instance, matches none of them and leaves the account at 0.
+    // Types 1 and 3 use kStoreAccount, 9 uses kContractAccount and 16 asks the trade system. Type
+    // 5, for instance, matches none of them and leaves the account at 0, and so does type 0, which
+    // the buffer holds when the commitment could not be read.
     const int8_t type = ob::g_rubRec.dcTpNum;
     const sql::Statement* statement = type == 1 || type == 3 ? &sql::kStoreAccount
                                       : type == 9            ? &sql::kContractAccount
@@ -85,13 +109,15 @@
 void PrepareNewObligation() {
     ob::RubFinRecord& f = ob::g_rubFin;
     TableDescr* rubFin = &ob::g_rubFinTable;
-    // Unpositioning and clearing come first, so nothing of the obligation shown before carries
-    // over into the new one.
-    rt::XUnposition(rubFin);
-    rt::XClearRecord(rubFin);
+    // Emptying comes first, so nothing of the obligation shown before carries over into the new
+    // one.
+    EmptyRecord(rubFin);
     f.recRcd = ob::g_rubRec.rcd;
     maltorn::s_InsertRecordPrm_(rubFin, __FILE_NAME__, __LINE__);
-    f.dt = g_cargo.defaultDate != 0 ? ob::g_rubRec.dtRub : maltorn::s_GetSrvDateTime_(0);
+    // A commitment that could not be read has no date to give; the obligation then takes the
+    // server's date instead of none.
+    const bool takeCommitmentDate = g_cargo.defaultDate != 0 && ob::g_rubRec.dtRub != 0;
+    f.dt = takeCommitmentDate ? ob::g_rubRec.dtRub : maltorn::s_GetSrvDateTime_(0);
     f.ptnRcd = ob::g_rubRec.kAgRcd;
     NextRfoRegisterNumber();
 }
@@ -135,7 +161,8 @@
         LoadPostings();
     }
     // The commitment has to be current before ReadBaseDocumentAccount, which takes the document's
-    // type and key from g_rubRec.
+    // type and key from g_rubRec. An obligation whose commitment cannot be read is still loaded,
+    // with the commitment's fields empty.
     PositionCommitment(f.recRcd);
     LoadRfoAnalytics();
     FillRfoHeaderFields();
@@ -176,31 +203,48 @@
     return 1;
 }
 
+// Reads the obligation with that key into the record buffer; false when it cannot be read, and the
+// buffer then holds nothing that may be used.
+bool ReadObligation(int32_t obligation) {
+    // An empty key field is not compared, so a read with key 0 could end on any obligation.
+    if (obligation == 0) return false;
+    TableDescr* rubFin = &ob::g_rubFinTable;
+    // The index is switched only for this read, and the former one is restored so that the table
+    // keeps its order for other code.
+    rt::s_TmpSetIndexPrm(rubFin, 1, __FILE_NAME__, __LINE__);
+    ob::g_rubFin.rcd = obligation;
+    const bool found =
+        rt::XFastGetKey(rubFin, __FILE_NAME__, __LINE__) != 0 && ob::g_rubFin.rcd == obligation;
+    rt::s_PrevSetIndexPrm(rubFin, __FILE_NAME__, __LINE__);
+    return found;
+}
+
 // The obligation of the caller's current row becomes the one the editor shows. An editable run holds
 // the lock of the obligation it was asked for and edits no other, so it follows only that one; a
-// view follows any.
+// view follows any that can be read. Otherwise the editor keeps the obligation it shows.
 void FollowCaller() {
     TableDescr* caller = g_editor.callerData;
     if (g_editor.request.mode != kRfoEdit || caller == nullptr || rt::XLoadCurrent(caller) == 0) return;
     const MeroFD* callerKey = ob::FieldOf(*caller, "RubFin_Rcd");
     if (callerKey == nullptr) return;
     ob::RubFinRecord& f = ob::g_rubFin;
-    // The caller's key is assigned first and checked afterwards, so the former one is kept to be
-    // put back. If 10 is being edited and the caller stands on 12, the buffer briefly holds 12 and
-    // returns to 10; in a view, 12 is loaded.
-    const int32_t shown = f.rcd;
+    // The caller's key is assigned first and checked afterwards, and a failed read may touch more
+    // than the key, so the whole record is kept to be put back. If 10 is being edited and the
+    // caller stands on 12, the buffer briefly holds 12 and returns to 10; in a view, 12 is loaded,
+    // or 10 stays when 12 cannot be read.
+    const ob::RubFinRecord shown = f;
     rt::XFldAssign(ob::FieldOf(ob::g_rubFinTable, "RubFin_Rcd"), callerKey);
-    if (g_editor.editable != 0 && f.rcd != g_editor.request.recordId) {
-        f.rcd = shown;
+    const int32_t wanted = f.rcd;
+    const bool mayFollow = g_editor.editable == 0 || wanted == g_editor.request.recordId;
+    if (mayFollow && ReadObligation(wanted)) {
+        // The request names the new obligation only now that its record is in the buffer.
+        g_editor.request.recordId = wanted;
         return;
     }
-    g_editor.request.recordId = f.rcd;
-    TableDescr* rubFin = &ob::g_rubFinTable;
-    // The index is switched only for this read by the key just assigned, and the former one is
-    // restored so that the table keeps its order for other code.
-    rt::s_TmpSetIndexPrm(rubFin, 1, __FILE_NAME__, __LINE__);
-    rt::XFastGetKey(rubFin, __FILE_NAME__, __LINE__);
-    rt::s_PrevSetIndexPrm(rubFin, __FILE_NAME__, __LINE__);
+    // The failed read has moved the table as well, so it is brought back to the obligation shown.
+    // The copy is assigned last: it may hold input that the stored row does not have yet.
+    if (mayFollow) ReadObligation(shown.rcd);
+    f = shown;
 }
 
 int Delete() {
@@ -212,15 +256,13 @@
 }  // namespace
 
 void PositionCommitment(int32_t commitment) {
-    TableDescr* rubRec = &ob::g_rubRecTable;
-    // The current row is reloaded so that the comparison is not made with a stale buffer. The
-    // parameter is a copy, so PrepareNextRfoDocument can pass g_rubRec.rcd itself although the
-    // reload may overwrite it.
-    if (rt::XHasRecord(rubRec) != 0) rt::XLoadCurrent(rubRec);
-    if (ob::g_rubRec.rcd == commitment && rt::XHasRecord(rubRec) != 0) return;
-    rt::XSelectIndex(rubRec, 2);
+    if (ReadCommitment(commitment)) return;
+    // Without this the buffer would hold the wanted key over the fields of the commitment that was
+    // current before, and its document, date and counterparty would pass for this one's. The key
+    // itself stays, so callers find the commitment they asked for and a later call, with no record
+    // current, tries the read again.
+    EmptyRecord(&ob::g_rubRecTable);
     ob::g_rubRec.rcd = commitment;
-    rt::XGetKey(rubRec, __FILE_NAME__, __LINE__);
 }
 
 int RfoDocCallback(int phase, uint32_t) {
